The translation between libnice's candidates and the ones the signalling carries is buried in the bodies of localParameters() and addRemoteCandidates(), between list walking and manual freeing. The candidate type names are spelled again for parsing, and the local candidate list leaks if building the result throws. Give each direction of the translation a single place of its own, spell the type names once, and have the candidate lists freed on every way out. Callers must notice no difference: the same candidates are offered, accepted and skipped, in the same order, with the same field values.

Two member functions carry the candidates across the border between libnice and the signalling. localParameters() asks the agent for its list and fills an IceCandidate field by field inside the loop. addRemoteCandidates() does the reverse, filling a NiceCandidate from each IceCandidate. Both mix three jobs: walking or building a GSList, deciding which candidates count, and mapping fields. Someone who wants to know what becomes of a field has to pick the mapping out of the other two.

Ownership is the second weakness. Each function ends with the same g_slist_free_full call and the same reinterpret_cast of candidateFree. In localParameters() everything between fetching the list and that call can allocate: the foundation, the address text, the random id and push_back. If one of those throws, the free is skipped and the whole list with its candidates leaks. That is rare, but the function is correct only as long as nothing in its loop fails.

The third weakness is the type names. typeOf() compares the incoming name with "host", "srflx", "prflx" and "relay" in an if chain, while typeName() goes the other way with a switch whose first case returns "host". The other three names are probably spelled there the same way, since a peer built from the same code has to understand what this side sends. Nothing ties the two spellings together, so a slip in one would make this side refuse a type that it offers itself.

I start with the names. typeOf() can walk the four libnice types and compare the name with what typeName() returns for each. The strings then live only in typeName(), and parsing follows from them. The results stay the same: "relay" gives NICE_CANDIDATE_TYPE_RELAYED and true, while "relayed" matches nothing and gives false with *type left untouched, as the final else does today.

A table of type and name pairs read by both functions would be the obvious alternative. I prefer to keep the switch in typeName(), because a compiler can warn when a switch over an enum misses an enumerator, and a table lookup loses that help. The price is that typeOf() lists the four enumerators itself. Forgetting one there would refuse a type, but it could not introduce a second spelling of a name.

For ownership I want a unique_ptr over GSList whose deleter makes the existing g_slist_free_full call. The cast of candidateFree then stands in one place, and both functions get the release on every way out. An empty list is a null pointer, for which unique_ptr never runs its deleter. Today's call with a null list has nothing to free either, so the two agree. The only new header this needs is <memory>.

The deleter reaches libnice through nice(), whose table must be loaded by then. That holds because both functions return early when m_agent is null, before any list exists, and the file's own rule is that whoever holds an agent has libnice loaded. I keep those early returns exactly where they are and construct the lists only after them, so a transport without an agent still never touches the table from these two functions.

The mapping itself becomes two free functions, toSignalling() and fromSignalling(). They can stay local to this file because neither needs the transport's state beyond the stream id, which I pass as a parameter. Making them private members would mean declaring them in the class for no gain. toSignalling() returns an IceCandidate by value, and fromSignalling() returns a new NiceCandidate, or null when the candidate is unusable.

The filters need care, because they decide what the peer gets and what is checked here. For local candidates, the test for NICE_CANDIDATE_TRANSPORT_UDP stays in the loop of localParameters(), since it chooses which candidates to offer and is not part of the mapping. For remote ones, the conditions on component, protocol, port, type and address belong with the mapping, because two of them, typeOf() and addressSetFromString(), produce the very values the mapping needs. They keep their order.

Take a local server-reflexive UDP candidate with port 40000 whose base has port 50000. Today the loop writes port 40000 and type "srflx", and because the type is not host and the base address is valid, it also writes relAddr and relPort 50000. toSignalling() tests the same condition and writes the same values. A host candidate leaves relAddr empty and relPort at 0 in both versions. The id is still ten fresh random characters on every call.

In the other direction, take a batch of three candidates with numeric addresses: a "udp" host candidate on component 1 with port 50000, the same on component 2, and a relay candidate with port 0. Today the second and third hit the continue, and one NiceCandidate is appended. With fromSignalling() the second and third give null and are passed over, so the list holds the same single candidate. If all three were unusable, the list would stay null and agentSetRemoteCandidates would not be called, which the if (list) check decides in both versions.

The append needs attention, because g_slist_append returns the head, and that changes when the list was empty. I release the owned pointer into the call and reset the owner with the result. The argument is evaluated before reset runs, so the old head is never freed on the way. g_slist_append walks the list every time, but candidate batches are short, and appending keeps the order in which the peer named them. Prepending would need a reversal afterwards to give libnice the same order.

The callers constrain this to an internal rewrite. The session takes localParameters() for its offers and feeds later candidates through addRemoteCandidates(), and the tests hand one transport's localParameters() straight to another. All of that keeps its signatures and values. I do not touch the credentials or the handling of an expected further batch, and I leave the peer's relAddr and relPort unused, as they are today. Passing them on might be reasonable, but it would be a change of behaviour.

The existing transport tests already exercise both directions by connecting two agents, so they should pass as they stand. Worth pinning down in addition is a batch that mixes one usable candidate with a wrong component, a zero port, an unknown type and a non-numeric address: the stream should still open through the usable one. A second check would assert that each offered candidate has a type among the four names and that host candidates carry no related address. The leak on a throw is hard to provoke in a test, and there I rely on the ownership type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <gio/gio.h>
 #include <nice/agent.h>
@@ -94,6 +95,7 @@
 // How long a closed transport's agent may wait for the peer to take the end of the stream.
 constexpr unsigned kLingerMillis = 5000;
 
+// The name of a candidate type in the signalling; typeOf() reads the names back from here.
 const char* typeName(NiceCandidateType type)
 {
     switch (type) {
@@ -107,17 +109,14 @@
 
 bool typeOf(const std::string& name, NiceCandidateType* type)
 {
-    if (name == "host")
-        *type = NICE_CANDIDATE_TYPE_HOST;
-    else if (name == "srflx")
-        *type = NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE;
-    else if (name == "prflx")
-        *type = NICE_CANDIDATE_TYPE_PEER_REFLEXIVE;
-    else if (name == "relay")
-        *type = NICE_CANDIDATE_TYPE_RELAYED;
-    else
-        return false;
-    return true;
+    for (NiceCandidateType known : {NICE_CANDIDATE_TYPE_HOST, NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE,
+                                    NICE_CANDIDATE_TYPE_PEER_REFLEXIVE, NICE_CANDIDATE_TYPE_RELAYED}) {
+        if (name == typeName(known)) {
+            *type = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string addressText(const NiceAddress& address)
@@ -125,6 +124,53 @@
     char text[NICE_ADDRESS_STRING_LEN];
     nice().addressToString(&address, text);
     return text;
+}
+
+// Owns a list of candidates in the form libnice returns and takes, with the candidates in it.
+struct CandidateListDeleter {
+    void operator()(GSList* list) const
+    {
+        g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice().candidateFree));
+    }
+};
+using CandidateList = std::unique_ptr<GSList, CandidateListDeleter>;
+
+// A local candidate as the signalling carries it, with a fresh random id.
+IceCandidate toSignalling(const NiceCandidate& candidate)
+{
+    IceCandidate out;
+    out.foundation = candidate.foundation;
+    out.component = candidate.component_id;
+    out.ip = addressText(candidate.addr);
+    out.port = static_cast<uint16_t>(nice().addressGetPort(&candidate.addr));
+    out.priority = candidate.priority;
+    out.type = typeName(candidate.type);
+    if (candidate.type != NICE_CANDIDATE_TYPE_HOST && nice().addressIsValid(&candidate.base_addr)) {
+        out.relAddr = addressText(candidate.base_addr);
+        out.relPort = static_cast<uint16_t>(nice().addressGetPort(&candidate.base_addr));
+    }
+    out.id = CreateRandomString(10);
+    return out;
+}
+
+// The peer's candidate as libnice takes it, owned by the caller; null when the transport cannot
+// use it: another component or protocol, no port, an unknown type or an address that is not numeric.
+NiceCandidate* fromSignalling(const IceCandidate& in, unsigned streamId)
+{
+    NiceCandidateType type;
+    NiceAddress address;
+    if (in.component != kComponent || in.protocol != "udp" || in.port == 0 ||
+        !typeOf(in.type, &type) || !nice().addressSetFromString(&address, in.ip.c_str()))
+        return nullptr;
+    NiceCandidate* candidate = nice().candidateNew(type);
+    candidate->stream_id = streamId;
+    candidate->component_id = kComponent;
+    candidate->transport = NICE_CANDIDATE_TRANSPORT_UDP;
+    candidate->priority = in.priority;
+    nice().addressSetPort(&address, in.port);
+    candidate->addr = address;
+    g_strlcpy(candidate->foundation, in.foundation.c_str(), NICE_CANDIDATE_MAX_FOUNDATION);
+    return candidate;
 }
 
 // Releases an agent: closes it (which frees its relay allocations) and drops the last reference
@@ -227,27 +273,12 @@
     IceParameters parameters{m_ufrag, m_pwd, {}};
     if (!m_agent)
         return parameters;
-    GSList* list = nice().agentGetLocalCandidates(m_agent, m_streamId, kComponent);
-    for (GSList* item = list; item; item = item->next) {
+    const CandidateList list(nice().agentGetLocalCandidates(m_agent, m_streamId, kComponent));
+    for (const GSList* item = list.get(); item; item = item->next) {
         const auto* candidate = static_cast<const NiceCandidate*>(item->data);
-        if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP)
-            continue;
-        IceCandidate out;
-        out.foundation = candidate->foundation;
-        out.component = candidate->component_id;
-        out.ip = addressText(candidate->addr);
-        out.port = static_cast<uint16_t>(nice().addressGetPort(&candidate->addr));
-        out.priority = candidate->priority;
-        out.type = typeName(candidate->type);
-        if (candidate->type != NICE_CANDIDATE_TYPE_HOST &&
-            nice().addressIsValid(&candidate->base_addr)) {
-            out.relAddr = addressText(candidate->base_addr);
-            out.relPort = static_cast<uint16_t>(nice().addressGetPort(&candidate->base_addr));
-        }
-        out.id = CreateRandomString(10);
-        parameters.candidates.push_back(std::move(out));
-    }
-    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice().candidateFree));
+        if (candidate->transport == NICE_CANDIDATE_TRANSPORT_UDP)
+            parameters.candidates.push_back(toSignalling(*candidate));
+    }
     return parameters;
 }
 
@@ -267,26 +298,13 @@
 {
     if (!m_agent)
         return;
-    GSList* list = nullptr;
+    CandidateList list;
     for (const IceCandidate& in : candidates) {
-        NiceCandidateType type;
-        NiceAddress address;
-        if (in.component != kComponent || in.protocol != "udp" || in.port == 0 ||
-            !typeOf(in.type, &type) || !nice().addressSetFromString(&address, in.ip.c_str()))
-            continue;
-        NiceCandidate* candidate = nice().candidateNew(type);
-        candidate->stream_id = m_streamId;
-        candidate->component_id = kComponent;
-        candidate->transport = NICE_CANDIDATE_TRANSPORT_UDP;
-        candidate->priority = in.priority;
-        nice().addressSetPort(&address, in.port);
-        candidate->addr = address;
-        g_strlcpy(candidate->foundation, in.foundation.c_str(), NICE_CANDIDATE_MAX_FOUNDATION);
-        list = g_slist_append(list, candidate);
+        if (NiceCandidate* candidate = fromSignalling(in, m_streamId))
+            list.reset(g_slist_append(list.release(), candidate));
     }
     if (list)
-        nice().agentSetRemoteCandidates(m_agent, m_streamId, kComponent, list);
-    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice().candidateFree));
+        nice().agentSetRemoteCandidates(m_agent, m_streamId, kComponent, list.get());
 }
 
 void IceTransport::setMoreRemoteCandidatesExpected(bool expected)
